The held-out tests compare the trainer's decision values closely, but the answers drawn from them only count towards a share of right ones. A slip in the step from score to letter, or from italic decision to italic verdict, could therefore pass unnoticed. Missing grace-note or jump-sign weights also show up as a flood of score mismatches instead of one clear message. Please make the tests check that each root, italic and letter answer follows from its decision values, report missing weights up front, and pin the number layout that the italic and linear weight readers expect.

The tests here treat two kinds of result very differently. Decision values are compared with the trainer's to a tolerance of 1e-9, relative above 1, so a wrong table shows at once. The answers built on those values are only tallied: `italicRight` grows by one when `IsItalicGlyph(features)` equals `g.italic`, and the tally is later held against a floor. That is right for measuring the quality of a model, but it is weak for checking the code that turns a number into an answer.

A concrete italic case shows the gap. Suppose a glyph is marked italic, its decision is 0.3 and the trainer's value agrees, but `IsItalicGlyph` answers false. Under the present lines `EXPECT_NEAR` is satisfied, `italicRight` simply does not grow for that glyph, and nothing fails at that point. With the verdict compared against `italic >= 0`, the same glyph fails on its own, under its own trace.

The two questions need to stay apart. Whether the model reads a held-out glyph correctly is statistical, and some errors are expected there. Whether the answer matches the sign of the decision is not statistical at all: `ItalicModel.h` says that a glyph is italic when the weighted sum minus r is 0 or more. So the verdict can be demanded for each glyph while the tally against `g.italic` stays exactly as it is.

The root of the tree deserves the same treatment. `PredictLabel` returns `label[0]` when the decision value is positive and the other label otherwise, and the built-in tables expose the root's labels through `Model(0)`. I compare the two with the `root` value that the loop has already computed. Zero belongs to `label[1]` here, whereas zero counts as italic in the other model, so the two comparisons use `>` and `>=` on purpose.

For the linear classifier the rule is slightly longer: the best positive score wins, an earlier class wins a tie, and a fixed letter is answered when no class scores above 0. I write that rule once as a small helper, `LetterOfScores`, which starts at 0 with the no-winner letter and moves on only for a strictly greater score. The strict comparison gives both the tie rule and the exclusion of a score of exactly 0.

Take jump-sign scores of 0.4, 0.9 and -0.2. The helper gives S, because 0.9 is the highest score above 0. If the classifier answered C, the existing score loop would still pass, since the scores themselves are right. The new comparison fails for that cut. For scores of -0.1, -0.5 and -2 the helper returns the no-winner letter, which is the letter 0 for jump signs and a space for grace notes.

I feed the helper from `classifier.GetScores()` and not from the trainer's columns. The trainer's numbers are matched only to a tolerance, so two nearly equal scores could in principle order differently there. The classifier's own scores are the very numbers its answer must rest on, so this comparison can be exact. It must also come before the classifier sees another image, and the end of the loop body satisfies that.

The letters and the no-winner letter differ between the two samples, so they belong in `Variant` beside the file name and the class count. The grace-note classes are the digits 0, 1 and 2 in that order, and the jump-sign classes are C, S and 0. Keeping them as data avoids another branch on `graceNote` in the loop.

`Variant` also gets a reference to the built-in weights, for the second gap. `LinearGlyphClassifier.h` states that these weights are all 0 when a table is missing or damaged, and no error comes with that. At present such a failure would appear as score mismatches cut after cut. An assertion before the sample is read, through a helper that looks for any nonzero weight, names the cause in one line. It does not replace the score comparison, which still has to catch a table that is present but wrong.

The size test for the italic model uses a buffer of zeros. It proves that a short buffer is refused and a full one is accepted, but zeros cannot show where each number lands. The held-out decisions do cover the real table as a whole, yet a failure there does not tell a reader mistake from an export mistake. A synthetic table separates the two.

For that I let a single kept value count at a time, with scale 2, offset 3, weight 5 and r equal to 7, and give feature k the value k + 1. The first kept value then yields (1 * 2 + 3) * 5 - 7, which is 18. Feature 146 is dropped, so kept value 146 is feature 147 with the value 148, and the decision is 1488. A reader that forgot the skip would use 147 and give 1478. Running over all the kept values costs little and covers both sides of the dropped feature.

The numbers are small integers, so the expected results are exact in a double whatever the order of summation. One oddity is worth knowing: at feature value 1, swapping scale and offset gives 18 as well, because 2 + 3 equals 3 + 2. The next kept value already separates the two, with 28 against 33, so the loop as a whole still catches such a swap.

The linear weights need the layout check too, since their matrix is stored row by row. I number the table from 1 upwards and compare each field with its position. Row 1, class 0 sits at index 2 * 183 + 3 = 369 and holds 370, whereas a column-by-column reading would find 368 there. The same test offers the buffer one byte short first and expects a refusal with the weights still 0, then the full size of 915 doubles.

I considered raising the floors or adding one per class instead, but that depends on how the samples are composed and would still judge the rule only indirectly. The new checks rest on rules that the headers state, so they should hold for the program as it stands. The only other needs are `<algorithm>`, which supplies `std::any_of` and also `std::max`, and a few more words in the opening comment, so that it describes what the tests now guarantee.

@@ -2,7 +2,9 @@
 // sets of held-out glyphs (characters of the held-out face DejaVu Serif;
 // grace-note and jump-sign cuts of the held-out engraver's pages) that the
 // trainer wrote with its own decision values: a mis-exported table differs
-// at once, a broken or swapped one falls far below the floors.
+// at once, a broken or swapped one falls far below the floors. The answers
+// must also be those their decision values call for, and the readers of the
+// linear models must put each number of a table in its place.
 #include "GlyphFixtures.h"
 
 #include "Glyphs/GlyphRecognizer.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -99,7 +102,12 @@
         EXPECT_NEAR(root, g.rootDecision, 1e-9 * std::max(1.0, std::abs(g.rootDecision)));
         const double italic = GetBuiltInItalicModel().Decision(features);
         EXPECT_NEAR(italic, g.italicDecision, 1e-9 * std::max(1.0, std::abs(g.italicDecision)));
-        italicRight += IsItalicGlyph(features) == g.italic;
+        // The answers follow from the decisions, also where the model misreads the glyph. A
+        // decision of exactly 0 is the second label at the root, but italic in the italic model.
+        EXPECT_EQ(recognizer.GetTree().PredictLabel(features), GetBuiltInSvmTables().Model(0).label[root > 0 ? 0 : 1]);
+        const bool isItalic = IsItalicGlyph(features);
+        EXPECT_EQ(isItalic, italic >= 0);
+        italicRight += isItalic == g.italic;
         const CString code = recognizer.ClassifyFeatures(features);
         // The sample file writes the character of byte 0xA7 as "gs". The cast is needed where char
         // is signed: there the byte would read as -89 and never equal 0xA7.
@@ -121,6 +129,29 @@
     int height = 0;
     std::string ink;
 };
+
+// The letter the scores call for: that of the highest score above 0, the earlier class on a tie,
+// and noWinner when no score is above 0.
+char LetterOfScores(const std::array<double, kLinearGlyphClasses>& scores, const char* letters, char noWinner)
+{
+    char letter = noWinner;
+    double best = 0;
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        if (scores[j] > best) {
+            best = scores[j];
+            letter = letters[j];
+        }
+    }
+    return letter;
+}
+
+// A table that is missing or damaged is all 0 and carries no error of its own.
+bool HasWeights(const TLinearGlyphWeights& table)
+{
+    return std::any_of(table.weights.begin(), table.weights.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [](double w) { return w != 0; });
+    });
+}
 
 std::vector<HeldOutCut> ReadHeldOutCuts(const std::string& file)
 {
@@ -145,9 +176,15 @@
         const char* file;
         bool graceNote;
         int classes;   // the classes the sample holds at least one cut of
+        const char* letters;   // the classes' letters, in the order of the scores
+        char noWinner;         // the answer when no class scores above 0
+        const TLinearGlyphWeights& weights;
     };
-    for (const Variant& v : {Variant{"grace-note-glyphs.txt", true, 2}, Variant{"jump-sign-glyphs.txt", false, 3}}) {
+    for (const Variant& v : {Variant{"grace-note-glyphs.txt", true, 2, "012", ' ', GetBuiltInGraceNoteWeights()},
+                             Variant{"jump-sign-glyphs.txt", false, 3, "CS0", '0', GetBuiltInJumpSignWeights()}}) {
         SCOPED_TRACE(v.file);
+        // Without the weights each cut below would fail and hide the cause.
+        ASSERT_TRUE(HasWeights(v.weights)) << "the built-in weights are missing or damaged";
         const std::vector<HeldOutCut> cuts = ReadHeldOutCuts(v.file);
         ASSERT_GE(cuts.size(), 10u);
         std::set<int> classes;
@@ -174,6 +211,9 @@
             // the classifier works on another image.
             for (std::size_t j = 0; j < cut.scores.size(); ++j)
                 EXPECT_NEAR(classifier.GetScores()[j], cut.scores[j], 1e-9 * std::max(1.0, std::abs(cut.scores[j])));
+            // Taken from the classifier's own scores, so that the comparison can be exact. It holds
+            // for a misread cut as well.
+            EXPECT_EQ(letter, LetterOfScores(classifier.GetScores(), v.letters, v.noWinner));
             classes.insert(cut.label);
         }
         // A sample that lost one of its classes could reach the floor below with a single constant
@@ -195,5 +235,53 @@
     EXPECT_TRUE(CItalicModel::Read(bytes, numbers.size() * sizeof(double)).IsLoaded());
 }
 
+TEST(TrainedGlyphModelsTest, ItalicModelReadsEachNumberIntoItsPlace)
+{
+    // Each feature has a value of its own, so that taking a neighbour's changes the decision.
+    CVector features(kGlyphFeatureCount);
+    for (int k = 0; k < kGlyphFeatureCount; ++k)
+        features.SetAt(k, k + 1);
+    constexpr std::size_t kept = CItalicModel::kKept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        // Only kept value i counts: scale 2, offset 3, weight 5, and the constant r is 7.
+        std::vector<double> numbers(3 * kept + 1, 0.0);
+        numbers[i] = 2;
+        numbers[kept + i] = 3;
+        numbers[2 * kept + i] = 5;
+        numbers[3 * kept] = 7;
+        const CItalicModel model =
+            CItalicModel::Read(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
+        ASSERT_TRUE(model.IsLoaded());
+        // From the dropped feature on, the kept values lie one feature further.
+        int feature = static_cast<int>(i);
+        if (feature >= CItalicModel::kDropped)
+            ++feature;
+        EXPECT_DOUBLE_EQ(model.Decision(features), (features.GetAt(feature) * 2 + 3) * 5 - 7);
+    }
+}
+
+TEST(TrainedGlyphModelsTest, LinearWeightsAreReadRowByRowAndOnlyAtTheirSize)
+{
+    constexpr std::size_t count = kGlyphFeatureCount;
+    constexpr std::size_t classes = kLinearGlyphClasses;
+    // The numbers count up from 1, so each one tells its position in the table.
+    std::vector<double> numbers((2 + classes) * count);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<double>(i + 1);
+    const char* bytes = reinterpret_cast<const char*>(numbers.data());
+    TLinearGlyphWeights table;
+    EXPECT_FALSE(table.Read(bytes, numbers.size() * sizeof(double) - 1));
+    EXPECT_FALSE(HasWeights(table));
+    ASSERT_TRUE(table.Read(bytes, numbers.size() * sizeof(double)));
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.scale[k], numbers[k]);
+        EXPECT_EQ(table.offset[k], numbers[count + k]);
+        for (std::size_t j = 0; j < classes; ++j)
+            EXPECT_EQ(table.weights[k][j], numbers[2 * count + k * classes + j]);
+    }
+}
+
 } // namespace
 } // namespace jx
